The desktop tests follow a drag over the main window only as its arrival and its drop. A real drag also moves over the window and may leave again without a drop, and neither step is tested, so a window that turned a demo away while it moved, or opened it before the drop, would pass. Please cover a file dragged in, moved and taken away: a plain demo, a gzip demo and a damaged archive should be welcome throughout, yet leave the loaded demo as it is and show no message. Drags that the window refuses should stay refused while they move.

The drag tests rest on `dragAndDrop`, which returns `{enter.isAccepted(), drop.isAccepted()}`. Those two answers cover the first and the last step of a drag. The file includes the headers for the enter and the drop event but none for the move or the leave event, so what happens between arrival and drop is not exercised. The main window overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, so part of its drag handling has no check here.

That gap matters because a desktop sends move events the whole time the pointer is over the window. If the window accepted the enter event but ignored the moves, the user would probably see a "not allowed" cursor and could not drop the file, while `dragAndDrop` would still report success. The opposite fault is also possible: code that opened the file as soon as it arrived would pass a test that always finishes with a drop, because by then the demo is expected to be open.

I add a second helper, `dragAcross`, that sends an enter, a move and a leave event and returns whether the first two were accepted. The alternative is to put the move into `dragAndDrop` and return three answers. That would change the result type and the expected value in every test that calls it. Folding enter and move into one flag would be worse, since a refused move could then hide an enter event that was wrongly accepted. More importantly, a helper that ends in a drop cannot show what happens when there is none, and that is half of what I want to test.

The helper keeps the shape of its neighbour: the same centre point, copy action, left button and lack of modifiers, sent through `QApplication::sendEvent`. The leave event is needed for more than realism. Qt remembers which widget accepted the current drag, and the leave event ends that, so the next drag in the same process starts clean. A leave event carries no answer worth comparing, so only enter and move go into the pair.

The new test loads the duel, records every cell of the grid and then drags a different file across the window. Take `teams.dm2` as an example. With `dragAndDrop` the existing kind of check gives true for enter and true for drop, and says nothing about the move. With `dragAcross` the expected pair is again true and true, but the second value is now the answer to the move event. Afterwards `demoPath()` must still be the path of `duel.dm2`, and the cells must equal those recorded before. A window that opened the file on arrival would fail on the path.

The test has three rows: a plain demo, the same demo packed with `gzipped`, and an archive that holds only `\x1f\x8bjunk`. The damaged one is the interesting edge. The window should welcome it as a local file, because nothing should be read until the drop, so the pair is true and true and the `MessageRecorder` must stay empty. If the window read the file during the drag, an error would probably appear while the user is still holding the button. I store the contents as `QByteArray` because it works directly as a test data column, and convert them to `std::string` for `app.demo`.

The test for refused drops gains the same step just before its drop. For the folder itself, dragged as ".", the drop check expects false and false, and `dragAcross` must give false and false too. Qt does not pass a move on to a window that refused the enter event, so the move event keeps its initial ignored state. The checks that follow on the path, the cells and the messages then cover both the drag that leaves and the one that ends in a drop.

No program code has to change, and no existing check is weakened. The one assumption to confirm when the tests run is that `dragMoveEvent` accepts the same files as `dragEnterEvent`. That is very probably so, since a demo could hardly be dropped from a real desktop otherwise.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -52,6 +54,19 @@
   return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// Drags `mime` over the main window and away again without dropping it: whether the window
+// took the drag when it came and while it moved.
+std::pair<bool, bool> dragAcross(ui::MainWindow& form, const QMimeData& mime) {
+  const QPoint centre = form.rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDragMoveEvent move(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &move);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&form, &leave);
+  return {enter.isAccepted(), move.isAccepted()};
+}
+
 }  // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -110,6 +125,33 @@
              qPrintable(recorder.messages[0]));
     QCOMPARE(app.form().demoPath(), demo);
     QCOMPARE(allCells(app.form()), before);
+  }
+
+  // A file dragged over the window and away again is welcome, but opens nothing and reports
+  // nothing, not even when it could not be read.
+  void dragWithoutDropChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << "teams.dm2" << QByteArray::fromStdString(teamDemo());
+    QTest::newRow("gzip") << "teams.dm2.gz" << QByteArray::fromStdString(gzipped(teamDemo()));
+    QTest::newRow("damaged") << "damaged.dm2.gz" << QByteArray("\x1f\x8bjunk");
+  }
+  void dragWithoutDropChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TestApp app;
+    const QString duel = app.demo(QStringLiteral("duel.dm2"), duelDemo());
+    app.open(duel);
+    const QStringList before = allCells(app.form());
+    const QString dragged = app.demo(name, bytes.toStdString());
+    MessageRecorder recorder;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(dragged)});
+
+    QCOMPARE(dragAcross(app.form(), mime), std::make_pair(true, true));
+    QCOMPARE(app.form().demoPath(), duel);
+    QCOMPARE(allCells(app.form()), before);
+    QVERIFY(recorder.messages.isEmpty());
   }
 
   // Anything but one local file is refused and changes nothing. Names are files in the
@@ -145,6 +187,7 @@
     if (!list.isEmpty()) mime.setUrls(list);
     if (!text.isEmpty()) mime.setText(text);
 
+    QCOMPARE(dragAcross(app.form(), mime), std::make_pair(false, false));
     QCOMPARE(dragAndDrop(app.form(), mime), std::make_pair(false, false));
     QCOMPARE(app.form().demoPath(), duel);
     QCOMPARE(allCells(app.form()), before);
